The FolderBrowser tests can hang the whole test run. When the folder dialog does not accept the answer a test gives it, for example because OK stays disabled, nothing closes the dialog, and the modal call never returns. Only the bare folder name case in TypedPathCancelAndMissingFolders protects itself against this. A dialog that a test leaves open should be cancelled, so that a test expecting a folder fails with a readable mismatch. If the chosen item cannot be turned into a path, the tests should also not go on to read an uninitialised buffer. What the tests check today must stay checked.

The folder browser is modal, so each test queues an action with PushModalAction and then calls SHBrowseForFolderA, which should return once the action has answered the dialog. Browse hands its act straight to PushModalAction, and GoesUpAndTellsTheCallback does the same with its own lambda. Neither checks whether the dialog was really answered when the action ends. If pressing OK has no effect, the modal call has nothing left to wake it, and the test hangs instead of failing.

The file already knows about this danger. In TypedPathCancelAndMissingFolders, the action that enters "Muziek" checks whether ModalResult() is still mrNone after OK, and presses IDCANCEL if so, with a comment about not waiting for ever. The same risk exists wherever an action finishes by pressing IDOK, so the protection belongs where the dialog is run and not inside one action.

GoesUpAndTellsTheCallback shows the risk most clearly. Its callback disables OK with BFFM_ENABLEOK when the dialog is initialised, and enables it again only when BFFM_SELCHANGED arrives. Suppose a regression stops that notification. Under the present code the final Press(dlg, IDOK) hits a disabled button, ModalResult() presumably stays mrNone, and SHBrowseForFolderA never returns, so none of the expectations below it run. With the check in place, the action ends, mrNone is seen, IDCANCEL is pressed, the call returns a null pidl, and the test stops at a comparison that names "<cancel>".

I could copy the existing check into every action, but each new test would then have to remember it. Wrapping the action only inside Browse is not enough either, because GoesUpAndTellsTheCallback needs its own lpfn and therefore does not go through Browse. So I want one fixture function, RunDialog, that takes a prepared BROWSEINFOA and an action, queues the action followed by the check, runs the dialog, and returns the chosen path or "<cancel>". Browse then only fills in its BROWSEINFOA and delegates, and the test with its own callback delegates in the same way.

Sharing that function also settles a smaller flaw in how the result is read. Both present copies declare char path[MAX_PATH] without an initialiser and check SHGetPathFromIDListA with EXPECT_TRUE, which records a failure but carries on. If the conversion fails without writing to the buffer, the code builds a string from indeterminate bytes and may read past the end looking for a terminator. With path initialised to zeros, the same failure yields an empty string, so the test reports the failed conversion and then a plain mismatch against the expected folder.

Actions that answer the dialog themselves should see no difference. After a successful OK, ModalResult() is no longer mrNone, which the existing check in the "Muziek" case already relies on, so no extra button is pressed. I expect the Cancel button to set a result as well; if it did not, a second press of IDCANCEL would still ask for the same outcome. The null check on the form stays, because FindControl may find no control for the handle once the dialog is gone. The check cannot help if Cancel itself is broken, since then nothing in the fixture can close the dialog.

The wrapper must own the action, because it runs later, inside the modal call, so the lambda captures act by move along with this. The BROWSEINFOA is passed by reference and lives in the caller for the whole call, and so do the strings and variables that its callback refers to.

No expectation may get weaker on the way. In GoesUpAndTellsTheCallback, the assertion that pidl is not null becomes an assertion that the answer is not "<cancel>", which is exactly what a null pidl now produces. The conversion check moves into the shared function, and the comparison with Root.string() stays. The separate check in the "Muziek" case becomes redundant and can go, since Browse covers it: an unanswered dialog there still gives "<cancel>" where muziek is expected. I see no need for a new test, because these existing cases exercise the shared path with both OK and Cancel.

@@ -597,9 +597,24 @@
     fs::create_directories(Root / "Boeken" / "Nieuw");
     fs::create_directories(Root / "Muziek");
   }
+  // Runs the dialog bi describes while act works in it, and answers the
+  // chosen path, or "<cancel>". A dialog act leaves unanswered is cancelled:
+  // it would wait for ever, where a wrong answer only fails its test.
+  AnsiString RunDialog(BROWSEINFOA& bi, std::function<void(HWND)> act) {
+    D->PushModalAction([this, act = std::move(act)](HWND dlg) {
+      act(dlg);
+      auto* f = dynamic_cast<TCustomForm*>(FindControl(dlg));
+      if (f && f->ModalResult() == mrNone) Press(dlg, IDCANCEL);
+    });
+    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+    if (!pidl) return "<cancel>";
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
+    CoTaskMemFree(pidl);
+    return path;
+  }
   // Runs the dialog with the callback starting it in start; act works in it.
   AnsiString Browse(const std::string& start, std::function<void(HWND)> act) {
-    D->PushModalAction(std::move(act));
     BROWSEINFOA bi;
     char name[MAX_PATH] = {};
     bi.pszDisplayName = name;
@@ -609,12 +624,7 @@
       if (msg == BFFM_INITIALIZED) SendMessage(wnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(start.c_str()));
       return 0;
     };
-    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
-    if (!pidl) return "<cancel>";
-    char path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
-    CoTaskMemFree(pidl);
-    return path;
+    return RunDialog(bi, std::move(act));
   }
   TEdit* PathEdit(HWND dlg) { return dynamic_cast<TEdit*>(FindControl(GetDlgItem(dlg, 0x3744))); }
   void Press(HWND dlg, int id) {
@@ -679,9 +689,6 @@
   EXPECT_EQ(Browse(Root.string(), [&](HWND dlg) {
               PathEdit(dlg)->SetText("Muziek");
               Press(dlg, IDOK);
-              // Not answered: close it rather than wait for ever.
-              if (auto* f = dynamic_cast<TCustomForm*>(FindControl(dlg)); f && f->ModalResult() == mrNone)
-                Press(dlg, IDCANCEL);
             }),
             muziek);
   EXPECT_EQ(Browse(Root.string(), [&](HWND dlg) { Press(dlg, IDCANCEL); }), "<cancel>");
@@ -703,14 +710,14 @@
   std::string nieuw = (Root / "Boeken" / "Nieuw").string();
   std::vector<std::string> selected;
   bool okAtStart = true;
-  D->PushModalAction([&](HWND dlg) {
+  auto act = [&](HWND dlg) {
     okAtStart = IsWindowEnabled(GetDlgItem(dlg, IDOK));
     HWND list = GetDlgItem(dlg, 0x3741);
     D->DblClick(list, 10, 2);
     D->Advance(1000);   // two double clicks, not one triple click
     D->DblClick(list, 10, 2);
     Press(dlg, IDOK);
-  });
+  };
   BROWSEINFOA bi;
   bi.lpszTitle = "Kies";
   bi.lpfn = [&](HWND wnd, UINT msg, LPARAM lParam, LPARAM) {
@@ -725,13 +732,10 @@
     }
     return 0;
   };
-  LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
-  ASSERT_NE(pidl, nullptr);
-  char path[MAX_PATH];
-  EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
-  CoTaskMemFree(pidl);
+  AnsiString got = RunDialog(bi, act);
+  ASSERT_NE(got, "<cancel>");
   EXPECT_FALSE(okAtStart);
-  EXPECT_EQ(std::string(path), Root.string());
+  EXPECT_EQ(got, Root.string());
   EXPECT_NE(std::find(selected.begin(), selected.end(), (Root / "Boeken").string()), selected.end());
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back(), Root.string());
